The PCM journal tests put blocks into a single recording, "rec". The library keeps many recordings in one journal table, and their blocks share start numbers and file names. A store call that ignored which recording it was asked about would therefore still pass.

Please cover two recordings side by side: reading from a position, the first and end frame, a gap, rewriting a block, indexing, pruning with a lease held, and appending after one of them is deleted. What happens to one recording's journal must not show in the other's. The existing checks stay as they are.

The fixture gives each test one recording, "rec", and its helpers are tied to it. `work()` builds the path with the literal "rec", `append` passes "rec" to `append_journal`, and `starts()` has `recording_id='rec'` written into its SQL. A test that wants blocks in a second recording has to bypass all three helpers.

That matters because the `journal` table is shared. Its rows carry a `recording_id`, and every function in the store's header takes a recording id, so keeping recordings apart is part of what the store promises. With rows from one recording only, a query that forgot its `recording_id` condition gives the same answer as a correct one. The tests cannot tell the two apart.

The test of empty journals shows this with concrete values. It appends a block at 500 with no frames to "rec" and checks that the only row ends at 500. If `journal_end` took the largest end in the whole table, nothing there would notice. Once I also ask for "other", the correct answer is 0 and the careless one is 500. In the same way, `journal_start` for "other" has to be `std::nullopt`, where a lookup over the whole table would give 500.

I make the second recording part of `SetUp` and do not create it in each test that needs it. It is one more `upsert_recording` call with its own snapshot, and it starts without any blocks, so a check that counts or reads rows still sees only what its test wrote. The class comment says that there is one recording, so it has to change with this.

For the helpers I add a trailing `id` parameter that defaults to "rec". The alternative is a second set of helpers for "other", which would repeat the path, the append check and the query. With the default, calls such as `append(0, 10)` and `work()` keep their meaning, and a test that concerns two recordings names the second one where it matters. In `starts` the id becomes a bound parameter, `?1`, so the SQL text no longer contains a recording name and needs no string concatenation.

The central new test gives both recordings a block at start 0: ten frames in "rec" and twenty in "other", plus ten frames at 50 in "other". The shared start is deliberate, since it gives two files called `pcm-0.bin`. By the rule of 28 bytes plus 12 per frame they take 148 and 268 bytes, so the sizes alone show whether one file has overwritten the other. `starts()` then has to give 0 for "rec", and 0 and 50 for "other".

Reading at position 5 lies inside both first blocks, and the lengths tell them apart. "rec" has five frames left from there and "other" has fifteen. Sample values would not help here, because `block_at` derives them from the frame number and both recordings hold equal samples for equal frames. Choosing different lengths is what makes a mix-up visible.

Position 10 is the more interesting input. For "rec" it is the end of the journal, so the result is `std::nullopt`. A lookup without the recording condition would find the block of "other" that covers 0 to 19 and return ten frames. At position 20 the same mistake would take a different form: no block holds that frame, but the one at 50 lies later, so "rec" would get a recovery gap instead of an end. For "other" the gap is real, and the test expects "PCM recovery gap at frame 20" for it.

The same test then rewrites the first block of "rec" with thirty frames. The header says that a block written again with the same start replaces file and row, and here the replacement must be limited to one recording. The end of "rec" becomes 30, while "other" still ends at 60 and still gives its own fifteen frames from position 5. If the row were replaced by start alone, the block of "other" at 0 would disappear from the table and that last read would fail.

Indexing gets a test of its own, because it works from the files and not from the rows. I delete all rows, which leaves complete files without rows in both folders, and I put a damaged `pcm-40.bin` into the folder of "other". Indexing "rec" must succeed, list only its own block at 0 and end at 10. The damaged file matters because one damaged block ends the indexing, so a call that strayed into the other folder would fail outright. After that file is removed, indexing "other" lists 0 and 20, and reading from 0 gives twenty frames, which shows that the new row leads to the right file.

Pruning is where a mix-up would cost the most, since it deletes audio. Both recordings get blocks 0 to 9 and 10 to 19, and a lease is held on `pcm-10.bin` of "other". Pruning "rec" at 20 has to remove both of its blocks: the leased file has the same name but a different path, so it must not protect anything in "rec". Both rows and both files of "other" have to remain. Pruning "other" at 20 then removes its block at 0 and keeps the leased one at 10, which confirms that the lease was in force all along.

The refusal after deletion needs only a short addition. The test already shows that a deleted "rec" refuses a block of four frames and that its work folder stays empty. I let "other" accept the same block afterwards and check that it is listed. This comes after the check that the table has no rows, because the successful append adds one. I also look at the folder of "rec" once more, so that a block written to the wrong place would be noticed.

I leave `clear_recording_work` out of this. It probably also removes journal rows, but its exact effect on the table still has to be checked, and it belongs to recovery more than to the journal store. I also keep the existing queries that name no recording. They run in tests that have rows of "rec" alone at that moment, so they remain unambiguous.

The remaining question is whether the new checks ask for more than the store promises today. Each one follows from the header's description of a recording's journal, from the lease being taken on a full path, or from the byte rule and the messages that the tests already rely on. I assume that the table's key probably consists of the recording and the start together, because otherwise two recordings that both begin at frame 0 could not coexist. The test with equal starts pins exactly that down.

@@ -30,28 +30,32 @@
 
 using testing::block_at;
 
-// Gives each test one recording, "rec", that accepts journal blocks and has none yet.
+// Gives each test two recordings, "rec" and "other", that accept journal blocks and have none
+// yet. The helpers work on "rec" unless a test names the other one.
 class PcmJournalStoreTest : public testing::LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     ASSERT_TRUE(upsert_recording(storage(), recording_snapshot("rec", 0)));
-  }
-
-  fs::path work() const { return data_dir() / "recordings" / "rec" / "work"; }
+    ASSERT_TRUE(upsert_recording(storage(), recording_snapshot("other", 0)));
+  }
+
+  fs::path work(const std::string& id = "rec") const {
+    return data_dir() / "recordings" / id / "work";
+  }
 
   // A failed assertion here leaves only this helper; the calling test goes on with the failure
   // recorded.
-  void append(std::uint64_t start, std::uint64_t frames) {
-    auto appended = append_journal(storage(), "rec", block_at(start, frames));
+  void append(std::uint64_t start, std::uint64_t frames, const std::string& id = "rec") {
+    auto appended = append_journal(storage(), id, block_at(start, frames));
     ASSERT_TRUE(appended) << appended.error().text();
   }
 
   // Asks the table itself and not the store, so a test sees exactly which blocks are listed. A
   // failed query is recorded as a test failure and gives an empty list.
-  std::vector<std::uint64_t> starts() {
-    auto rows = with_db(storage(), [](database::Connection& conn) {
-      return conn.query_map("SELECT start FROM journal WHERE recording_id='rec' ORDER BY start", {},
+  std::vector<std::uint64_t> starts(const std::string& id = "rec") {
+    auto rows = with_db(storage(), [&](database::Connection& conn) {
+      return conn.query_map("SELECT start FROM journal WHERE recording_id=?1 ORDER BY start", {id},
                             [](const database::Row& row) { return row.get<std::uint64_t>(0); });
     });
     EXPECT_TRUE(rows);
@@ -107,6 +111,9 @@
   EXPECT_EQ(fs::file_size(work() / "pcm-500.bin"), 28u);
   EXPECT_EQ(value<std::uint64_t>("SELECT end FROM journal"), 500u);
   EXPECT_EQ(*read_journal_from(storage(), "rec", 500), std::nullopt);
+  // The table now has a row, but not one of "other", whose journal is as empty as before.
+  EXPECT_EQ(*journal_start(storage(), "other"), std::nullopt);
+  EXPECT_EQ(*journal_end(storage(), "other"), 0u);
 }
 
 TEST_F(PcmJournalStoreTest, MissingStretchBeforeALaterBlockIsAGap) {
@@ -118,6 +125,43 @@
             "Storage failed: PCM recovery gap at frame 1000");
   EXPECT_EQ(failure_of(read_journal_from(storage(), "rec", 96000 - 1)),
             "Storage failed: PCM recovery gap at frame 95999");
+}
+
+TEST_F(PcmJournalStoreTest, RecordingsWithTheSameStartsKeepTheirOwnBlocks) {
+  append(0, 10);
+  append(0, 20, "other");
+  append(50, 10, "other");
+  // Both recordings have a "pcm-0.bin"; ten frames take 148 bytes and twenty take 268.
+  EXPECT_EQ(fs::file_size(work() / "pcm-0.bin"), 148u);
+  EXPECT_EQ(fs::file_size(work("other") / "pcm-0.bin"), 268u);
+  EXPECT_EQ(starts(), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(starts("other"), (std::vector<std::uint64_t>{0, 50}));
+
+  struct Case {
+    const char* id;
+    std::uint64_t position;
+    std::optional<PcmBlock> expected;
+  };
+  // Equal frames have equal samples in both, so it is the length that tells whose block was read.
+  // "rec" ends at 10: neither the longer block of "other" nor its later one at 50 counts for it.
+  const Case kCases[] = {
+      {"rec", 5, block_at(5, 5)},      {"rec", 10, std::nullopt},
+      {"rec", 20, std::nullopt},       {"other", 5, block_at(5, 15)},
+      {"other", 10, block_at(10, 10)}, {"other", 50, block_at(50, 10)},
+  };
+  for (const Case& c : kCases) {
+    auto read = read_journal_from(storage(), c.id, c.position);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, c.expected) << c.id << " " << c.position;
+  }
+  EXPECT_EQ(failure_of(read_journal_from(storage(), "other", 20)),
+            "Storage failed: PCM recovery gap at frame 20");
+
+  // A rewritten block replaces the one with its start in its own recording only.
+  append(0, 30);
+  EXPECT_EQ(*journal_end(storage(), "rec"), 30u);
+  EXPECT_EQ(*journal_end(storage(), "other"), 60u);
+  EXPECT_EQ(**read_journal_from(storage(), "other", 5), block_at(5, 15));
 }
 
 TEST_F(PcmJournalStoreTest, DamagedOrMovedBlocksAreRefused) {
@@ -208,6 +252,10 @@
   // An empty folder also means that no staging file was left behind.
   EXPECT_TRUE(fs::is_empty(work()));
   EXPECT_EQ(value<std::uint64_t>("SELECT count(*) FROM journal"), 0u);
+  // Only the deleted recording refuses; the other one takes the same block.
+  append(0, 4, "other");
+  EXPECT_EQ(starts("other"), std::vector<std::uint64_t>{0});
+  EXPECT_TRUE(fs::is_empty(work()));
 }
 
 TEST_F(PcmJournalStoreTest, IndexAddsMissingRowsAndIgnoresEverythingElse) {
@@ -234,6 +282,26 @@
             "Storage failed: PCM journal header is damaged");
 }
 
+TEST_F(PcmJournalStoreTest, IndexingOneRecordingLeavesTheOtherAlone) {
+  append(0, 10);
+  append(0, 20, "other");
+  append(20, 10, "other");
+  sql("DELETE FROM journal");
+  // Damage ends the indexing of the recording it lies in, so "rec" is indexed only if the folder
+  // of "other" is not looked at.
+  std::ofstream(work("other") / "pcm-40.bin") << "garbage";
+  ASSERT_TRUE(index_journal(storage(), "rec"));
+  EXPECT_EQ(starts(), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(*journal_end(storage(), "rec"), 10u);
+  EXPECT_TRUE(starts("other").empty());
+
+  fs::remove(work("other") / "pcm-40.bin");
+  ASSERT_TRUE(index_journal(storage(), "other"));
+  EXPECT_EQ(starts("other"), (std::vector<std::uint64_t>{0, 20}));
+  // Twenty frames show that the new row leads to the file of "other".
+  EXPECT_EQ(**read_journal_from(storage(), "other", 0), block_at(0, 20));
+}
+
 TEST_F(PcmJournalStoreTest, PruneKeepsTheBlockHoldingThePositionAndLeasedBlocks) {
   append(0, 10);
   append(10, 10);
@@ -260,5 +328,26 @@
   EXPECT_TRUE(starts().empty());
 }
 
+TEST_F(PcmJournalStoreTest, PruneAndLeasesStayWithinOneRecording) {
+  for (const char* id : {"rec", "other"}) {
+    append(0, 10, id);
+    append(10, 10, id);
+  }
+  // The block of the same name in "rec" is another file, which this lease does not hold.
+  storage().media_registry()->acquire_lease("other", work("other") / "pcm-10.bin");
+  ASSERT_TRUE(prune_journal(storage(), "rec", 20));
+  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(fs::is_empty(work()));
+  EXPECT_EQ(starts("other"), (std::vector<std::uint64_t>{0, 10}));
+  EXPECT_TRUE(fs::exists(work("other") / "pcm-0.bin"));
+  EXPECT_TRUE(fs::exists(work("other") / "pcm-10.bin"));
+
+  // In its own recording the lease counts.
+  ASSERT_TRUE(prune_journal(storage(), "other", 20));
+  EXPECT_EQ(starts("other"), std::vector<std::uint64_t>{10});
+  EXPECT_FALSE(fs::exists(work("other") / "pcm-0.bin"));
+  EXPECT_TRUE(fs::exists(work("other") / "pcm-10.bin"));
+}
+
 }  // namespace
 }  // namespace pellix::storage
